The view geometry tests mostly use client areas whose two sides scale almost equally, so a calculation that applied the vertical scale to both axes would still give the expected skin scales and sprite sizes. Add cases for client areas and frames stretched along one axis, covering skin scales, mapped points, sprite sizes, lengths in skin units and the proportional size request. They should also cover client areas where one side alone is zero or a single pixel. Failures for mapped points and sprite sizes should state the full client size, so that the failing case can be identified.

The skin is 1446 x 1087 units and the view is 640 x 481 pixels at scale 1.0, and these two shapes have almost the same proportions. The horizontal scale at 640 x 481 is 640 / 1446, about 0.44260, and the vertical scale is 481 / 1087, about 0.44250. The code under test keeps a separate x and y in `SkinScale`, but an expectation at these sizes can barely tell the two apart. That is the weakness I want to remove.

The skin scale expectations show it best. `small.x` is compared with 0.4426 and `small.y` with 0.4425, each within 1e-4. If `skinScaleFor` used the vertical scale for both axes, `small.x` would be about 0.442502, which is roughly 0.000098 away from 0.4426 and therefore passes. The two expectations of 1.0 just above would pass as well, because both axes have the same scale at the skin's own size.

The sprite table has the same blind spot. Its rows are 640 x 481, 1280 x 962, 1446 x 1087 and 1 x 1. Take the slider thumb, which is 110 x 65 units, at 640 x 481. With the proper scales its width is 48.7, rounded to 49. With the vertical scale used by mistake it is 48.675, which also rounds to 49. The switch width of 305 units comes to 135 pixels either way. Rounding to whole pixels hides the small difference between the axes.

The remedy is a client area stretched along one axis. At 1280 x 481 the horizontal scale is about 0.8852 and the vertical scale stays near 0.4425, so a large knob becomes 165 x 82. A calculation with one common scale would give a square of 165 or 82 pixels, and the exact comparison would fail. I also want the opposite shape, 640 x 962, where the same knob is 82 x 165. With both shapes present, neither axis can stand in for the other unnoticed.

I could instead only tighten the tolerance on the existing scale check. That is worth doing, and I compare `small.x` and `small.y` with the actual quotients through `EXPECT_FLOAT_EQ`, which is stricter than the present 1e-4. It does nothing for sprite sizes, though, because those are whole pixels and the rounding has already swallowed the difference. Stretched sizes are needed there, and they also make the scale cases easy to read: 2892 x 1087 is simply 2 by 1, and 723 x 2174 is 0.5 by 2.

The least sprite size deserves the same treatment. The 1 x 1 row expects every sprite to be 1 x 1, so it would also pass if a sprite collapsed to 1 x 1 as soon as either side rounded to 0. The header says a sprite is never below 1 x 1, which I read as a limit on each side. At 1446 x 1 the large knob is therefore 186 wide, while its height of 186 / 1087 rounds to 0 and is raised to 1. At 1 x 1087 the result is the other way round.

Mapped points are in better shape, because their 1e-3 tolerance already separates the axes at 640 x 481. What the table lacks is a client area with only one zero side. The present row has both sides at 0 and expects (4338, 3261) for the point (3, 3), while the header says that a side of 0 counts as 1. With a client of 0 x 1087 the same point has to give (4338, 3), and with 1446 x 0 it has to give (3, 3261). Two rows with one doubled side complete the picture: the point (100, 100) maps to (50, 100) or (100, 50).

A further property ties two functions together. `packedClientPointToSkin` divides by the client side and `skinScaleFor` gives pixels per skin unit, so multiplying a mapped point by the scale should return the original pixel. At 1280 x 481 the point (-20, 300) maps to about (-22.59, 677.96), and the scales take it back to (-20, 300). A separate test of this catches a disagreement between the two without repeating either formula. It uses a negative x so that a point outside the client area is included.

`skinUnitsToPixels` takes one scale and one length, so I check it directly with both scales of a stretched client. At 1280 x 481, 100 units are 88.52 pixels across and 44.25 down, giving 89 and 44. I choose a length that stays clear of an exact half, since the header promises only the nearest pixel and single precision makes a half fragile.

The proportional request gets stretched frames too. The header describes it as the current size scaled proportionally, so it must keep an unusual shape and not return to the view's own. From 1280 x 481 at 1.0 to 1.5 the result is 1920 x 722, with the same 721.5 rounded to 722 as in the neighbouring case. From 640 x 962 at 1.0 to 2.0 it is 1280 x 1924.

The failure messages have to change with the tables. The sprite checks print only `c.width`, and the new rows repeat the widths 640, 1280, 1446 and 1, so the width no longer identifies a row. The mapped point checks print only the point, and (3, 3) and (100, 100) now occur with several client sizes. Both should print the width and the height, which also fits the opening comment's statement that a row's input is printed on failure.

The name `SpriteSizesAtThreeClientSizes` does not fit a table that already has four rows, and it would fit eight even less, so I rename the test to say each client size. Anyone who filters on the old test name has to use the new one. The opening comment should also explain why stretched sizes are there, because otherwise they look arbitrary. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that ties a content scale, a client area in pixels and the skin's 1446 x
  * 1087 units together. Most cases are rows of a table run through one function, with the row's
  * input printed on failure. Sizes are compared exactly, because a pixel of rounding matters, while
- * mapped points and scales get a small tolerance.
+ * mapped points and scales get a small tolerance. The panel's own proportions give both axes nearly
+ * the same scale, so there are also stretched client areas, in which a mix-up of the axes shows.
  */
 #include "editor/view_geometry.h"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(proportionalViewSize({800, 601}, 1.75f, 1.25), (PixelSize{1120, 841}));
     // From scale 1.0 the two ways agree: 481 * 1.5 = 721.5, rounded to 722.
     EXPECT_EQ(proportionalViewSize({640, 481}, 1.5f, 1.0), (PixelSize{960, 722}));
+    // A stretched frame keeps its shape: the request starts from its size, not from the view's own.
+    EXPECT_EQ(proportionalViewSize({1280, 481}, 1.5f, 1.0), (PixelSize{1920, 722}));
+    EXPECT_EQ(proportionalViewSize({640, 962}, 2.0f, 1.0), (PixelSize{1280, 1924}));
 }
 
 // Each coordinate is cut to 16 bits first, or the sign bits of a negative x would overwrite y:
@@ -61,11 +65,17 @@
         {-10, 5, 640, 481, -10.0f * 1446.0f / 640.0f, 5.0f * 1087.0f / 481.0f},
         {3, 3, 0, 0, 4338.0f, 3261.0f},  // a zero-sized client divides by 1
         {100, -700, 1446, 1087, 100.0f, -700.0f},
+        // One side of zero leaves the other axis alone.
+        {3, 3, 0, 1087, 4338.0f, 3.0f},
+        {3, 3, 1446, 0, 3.0f, 3261.0f},
+        // Twice the skin's size along one axis only.
+        {100, 100, 2892, 1087, 50.0f, 100.0f},
+        {100, 100, 1446, 2174, 100.0f, 50.0f},
     };
     for (const auto& c : cases) {
         const SkinPoint p = packedClientPointToSkin(pack(c.x, c.y), c.width, c.height);
-        EXPECT_NEAR(p.x, c.skinX, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(p.y, c.skinY, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.x, c.skinX, 1e-3f) << c.x << "," << c.y << " in " << c.width << " x " << c.height;
+        EXPECT_NEAR(p.y, c.skinY, 1e-3f) << c.x << "," << c.y << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -74,13 +84,50 @@
     EXPECT_FLOAT_EQ(s.x, 1.0f);
     EXPECT_FLOAT_EQ(s.y, 1.0f);
     const SkinScale small = skinScaleFor(640, 481);
-    EXPECT_NEAR(small.x, 0.4426f, 1e-4f);
-    EXPECT_NEAR(small.y, 0.4425f, 1e-4f);
+    // About 0.44260 and 0.44250: close enough that a loose tolerance would not tell them apart.
+    EXPECT_FLOAT_EQ(small.x, 640.0f / 1446.0f);
+    EXPECT_FLOAT_EQ(small.y, 481.0f / 1087.0f);
+}
+
+TEST(ViewGeometry, SkinScaleFollowsEachSideOnItsOwn) {
+    struct Case {
+        int width, height;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {2892, 1087, 2.0f, 1.0f},
+        {1446, 2174, 1.0f, 2.0f},
+        {723, 2174, 0.5f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const SkinScale s = skinScaleFor(c.width, c.height);
+        EXPECT_FLOAT_EQ(s.x, c.scaleX) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(s.y, c.scaleY) << c.width << " x " << c.height;
+    }
+}
+
+// The scale undoes the mapping: a client point taken into skin space and multiplied by the scale of
+// the same client area is the client point again.
+TEST(ViewGeometry, SkinScaleTakesAMappedPointBackToItsPixel) {
+    const PixelSize clients[] = {{640, 481}, {1280, 481}, {640, 962}, {1446, 1087}};
+    for (const auto& client : clients) {
+        const SkinScale s = skinScaleFor(client.width, client.height);
+        const SkinPoint p = packedClientPointToSkin(pack(-20, 300), client.width, client.height);
+        EXPECT_NEAR(p.x * s.x, -20.0f, 1e-3f) << client.width << " x " << client.height;
+        EXPECT_NEAR(p.y * s.y, 300.0f, 1e-3f) << client.width << " x " << client.height;
+    }
+}
+
+// In a stretched client 100 units are 88.5 pixels across but 44.3 down.
+TEST(ViewGeometry, SkinLengthInPixelsDependsOnTheAxis) {
+    const SkinScale s = skinScaleFor(1280, 481);
+    EXPECT_EQ(skinUnitsToPixels(s.x, 100.0f), 89);
+    EXPECT_EQ(skinUnitsToPixels(s.y, 100.0f), 44);
 }
 
 // Sizes round to the nearest pixel: 128 * 640 / 1446 = 56.7 gives 57. In a 1 x 1 client each would
-// round to 0, so 1 is the least size.
-TEST(ViewGeometry, SpriteSizesAtThreeClientSizes) {
+// round to 0, so 1 is the least size. It holds for each side of a sprite separately.
+TEST(ViewGeometry, SpriteSizesAtEachClientSize) {
     struct Case {
         int width, height;
         PixelSize large, small, thumb, switchImage;
@@ -90,13 +137,18 @@
         {1280, 962, {165, 165}, {113, 113}, {97, 58}, {270, 52}},
         {1446, 1087, {186, 186}, {128, 128}, {110, 65}, {305, 59}},
         {1, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        // Stretched: the knobs are no longer square.
+        {1280, 481, {165, 82}, {113, 57}, {97, 29}, {270, 26}},
+        {640, 962, {82, 165}, {57, 113}, {49, 58}, {135, 52}},
+        {1446, 1, {186, 1}, {128, 1}, {110, 1}, {305, 1}},
+        {1, 1087, {1, 186}, {1, 128}, {1, 65}, {1, 59}},
     };
     for (const auto& c : cases) {
         const SkinScale s = skinScaleFor(c.width, c.height);
-        EXPECT_EQ(spritePixelSize(kLargeKnobSprite, s), c.large) << c.width;
-        EXPECT_EQ(spritePixelSize(kSmallKnobSprite, s), c.small) << c.width;
-        EXPECT_EQ(spritePixelSize(kSliderThumbSprite, s), c.thumb) << c.width;
-        EXPECT_EQ(spritePixelSize(kSwitchSprite, s), c.switchImage) << c.width;
+        EXPECT_EQ(spritePixelSize(kLargeKnobSprite, s), c.large) << c.width << " x " << c.height;
+        EXPECT_EQ(spritePixelSize(kSmallKnobSprite, s), c.small) << c.width << " x " << c.height;
+        EXPECT_EQ(spritePixelSize(kSliderThumbSprite, s), c.thumb) << c.width << " x " << c.height;
+        EXPECT_EQ(spritePixelSize(kSwitchSprite, s), c.switchImage) << c.width << " x " << c.height;
     }
 }
 
